The main menu states the same facts about its layout in several places. Picture file names appear both in the list that lets them be decoded ahead and again where the screen is built. The even spacing of the button row is kept only by a comment. The resting place of the title and the stagger of its two pictures depend on numbers that must be changed together by hand. Please make each of these facts live in one place, so that a changed picture, row position or fall time cannot leave the rest behind. The menu must look and move exactly as it does now.

The main menu is built in init(), and pictures() returns the names of the pictures it shows, so that they can be decoded before the screen opens. Both spell the file names out as string literals. Only the sound picture is safe from drifting, because both functions get it from menu::soundImage(kSoundLook).

For the other seven pictures nothing ties the two lists together. If someone gives the play button a new file in init() and forgets pictures(), the program still compiles and the menu still shows the right image. The old picture is then prepared for nothing, while the new one probably has to be decoded as the screen opens. That is an easy mistake to make and a hard one to notice.

The button row has a similar weakness. Its four buttons sit at x 320, 448, 576 and 704, all at y 210, and a comment asks the reader to keep the spacing when moving one. The rule is a step of 128, but the code does not know it. Each button repeats the y value, and each is followed by its own call to runAction(rowIdle()).

The title repeats itself too. Both pictures are placed at x 400, y 1300, and titleDrop() moves them to 400, 780, so the x must agree in three places if they are to fall straight down. The fall takes 0.5 s inside titleDrop(), and the second picture is given a delay of 0.5f in init(). Those two halves are really one number, because the second picture is meant to start just as the first one lands.

I give each picture a named constant next to kSoundLook and use those constants in both pictures() and init(). The sound picture keeps coming from kSoundLook, since it depends on the current setting and a constant could not follow that. The order of the returned list stays as it is, so whoever consumes it gets the same eight names in the same sequence.

For the row I introduce an enum, RowSlot, that lists the buttons from left to right, and rowX() computes the position as kRowLeft plus kRowStep times the slot number. Sound is slot 1, so it gets 320 + 128 * 1 = 448, and colour is slot 3, so it gets 320 + 128 * 3 = 704. These are small whole numbers that a float holds exactly, so the computed positions equal today's literals with no rounding difference.

The gain shows when the row moves. Suppose the left end should go to 330. In the present code, changing the 320 of the more games button alone leaves sound at 448, so the first gap shrinks to 118 while the others stay at 128. With the new code, changing kRowLeft to 330 gives 330, 458, 586 and 714, and every gap is still 128.

The fall time works the same way. If I lengthen the 0.5f in titleDrop() to 0.75f today, the first picture lands at 0.75 s, but the second still starts at 0.5 s, so they overlap for a quarter of a second. With kTitleFallSeconds used both for the MoveTo and for the second picture's delay, the second starts at 0.75 s and lands at 1.5 s. At the current value of 0.5 the landings remain at 0.5 s and 1 s.

Two small helpers then do the placing. placeRowButton() puts a button in its slot and starts the idle hops, and placeTitle() puts a title picture at the shared starting point and starts its drop. Both are free functions in the anonymous namespace that take the screen as a node, because they need nothing private from MainScreen. Each returns the sprite, so init() can still store it in its member. The local place lambda would then serve only the play button, so I drop it and call menu::placeSprite() directly there.

I considered going further and driving all of init() from one table of file, position and action. It does not fit well. The background uses the full-screen scale, the play button has its own pulse and the sound button needs menu::applySound() after it is placed. A table would need a special case for three of its eight rows and would hide more than it saves. Named constants and two helpers cover the real repetition and leave init() readable from top to bottom.

The order of creation needs care. Siblings with the same z are drawn in order of arrival, so sorting the calls in init() by row position would change the order in which the nodes are drawn. I therefore keep the present sequence: background, sound, colour, the two title pictures, more games, play and rate. The enum order describes positions only and says nothing about when a button is created.

The order of steps within a button matters less, but I keep that too. The sprite is placed first and the action is started afterwards, as now, which matters for the title because MoveTo reads its start position from the node. The sound button is placed, begins its idle hops, and only then is the sound setting applied. The play button stays at 384, 420, outside the row, so it gets no slot.

Some comments have to follow the code. The one in init() that lists the x values and asks for the spacing to be kept is no longer needed, because the rule sits with the row constants. The comment on titleDrop() should refer to the shared fall time instead of quoting 0.5 for both pictures. The note about both title pictures starting at the same point moves into the helper that now guarantees it.

A test should pin down what the player sees. After the screen is built, the row buttons should stand where design positions 320, 448, 576 and 704 at y 210 lead. Both title pictures should start at 400, 1300 and come to rest at 400, 780. It is also worth checking that the files of the created sprites, taken in creation order, equal the list from pictures(), with sound on and with sound off. That comparison holds today as well, so it guards this rewrite and any later change of a picture.

@@ -20,6 +20,30 @@
 namespace {
 const menu::SoundButtonLook kSoundLook{"sound_on_button.png", "sound_off_button.png", true, false};
 
+// The other pictures of the menu, each named only here, so that the list in pictures() and the
+// sprites made in init() cannot drift apart.
+constexpr const char* kBackgroundImage = "main_bg.png";
+constexpr const char* kColourImage = "main_color_button.png";
+constexpr const char* kTitle1Image = "title_ani_1.png";
+constexpr const char* kTitle2Image = "title_ani_2.png";
+constexpr const char* kMoreGamesImage = "more_game_button.png";
+constexpr const char* kPlayImage = "play_button.png";
+constexpr const char* kRateImage = "rateus_button.png";
+
+// The button row from left to right, in design units. The order here is the order on the screen;
+// init() creates the buttons in another one, which decides what is drawn on top.
+enum class RowSlot { MoreGames, Sound, Rate, Colour };
+constexpr float kRowLeft = 320;
+constexpr float kRowStep = 128;
+constexpr float kRowY = 210;
+constexpr float rowX(RowSlot slot) { return kRowLeft + kRowStep * static_cast<float>(slot); }
+
+// The title pictures fall straight down, from the start height to the resting height.
+constexpr float kTitleX = 400;
+constexpr float kTitleStartY = 1300;
+constexpr float kTitleRestY = 780;
+constexpr float kTitleFallSeconds = 0.5f;
+
 // The row buttons never stop this, so they are never idle: only their opacity tells.
 eng::ActionPtr rowIdle() {
     // One round lasts 8 seconds: 3 of waiting, then two hops in 5. The jump distance is zero, so
@@ -28,19 +52,35 @@
         eng::DelayTime::create(3.0f), eng::JumpBy::create(5.0f, {0, 0}, 5 * design::sy(), 2))));
 }
 
-// The delay staggers the two title pictures: with 0 the first lands at 0.5 s, just as the second,
-// with 0.5, starts to fall and lands at 1 s. Each then hops twice on the spot.
+// The delay staggers the two title pictures: the first, with 0, lands just as the second, with
+// kTitleFallSeconds, starts to fall. Each then hops twice on the spot.
 eng::ActionPtr titleDrop(float delay) {
-    return eng::Sequence::create(eng::DelayTime::create(delay), eng::MoveTo::create(0.5f, design::pos(400, 780)),
+    return eng::Sequence::create(eng::DelayTime::create(delay),
+                                 eng::MoveTo::create(kTitleFallSeconds, design::pos(kTitleX, kTitleRestY)),
                                  eng::JumpBy::create(1.0f, {0, 0}, 5 * design::sy(), 2));
+}
+
+// A button in its slot of the row, with the idle hops that the whole row shares.
+eng::Sprite* placeRowButton(eng::Node* screen, const char* file, RowSlot slot) {
+    eng::Sprite* button = menu::placeSprite(screen, file, rowX(slot), kRowY);
+    button->runAction(rowIdle());
+    return button;
+}
+
+// Both title pictures start at the same point, high above their resting place. The drop reads its
+// start from the sprite, so the sprite is placed first.
+eng::Sprite* placeTitle(eng::Node* screen, const char* file, float delay) {
+    eng::Sprite* title = menu::placeSprite(screen, file, kTitleX, kTitleStartY);
+    title->runAction(titleDrop(delay));
+    return title;
 }
 }  // namespace
 
 std::vector<std::string> MainScreen::pictures() {
     // The sound picture is asked for through the same look that init() uses, so the list follows
     // the current setting.
-    return {"main_bg.png",      menu::soundImage(kSoundLook), "main_color_button.png", "title_ani_1.png",
-            "title_ani_2.png", "more_game_button.png",       "play_button.png",       "rateus_button.png"};
+    return {kBackgroundImage, menu::soundImage(kSoundLook), kColourImage, kTitle1Image,
+            kTitle2Image,     kMoreGamesImage,              kPlayImage,   kRateImage};
 }
 
 bool MainScreen::init() {
@@ -50,39 +90,30 @@
     eng::Audio::get()->stopAllEffects();
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    auto place = [this](const char* file, float x, float y) { return menu::placeSprite(this, file, x, y); };
 
-    background_ = addChild(eng::Sprite::create("main_bg.png"));
+    background_ = addChild(eng::Sprite::create(kBackgroundImage));
     background_->setPosition(win.width * 0.5f, win.height * 0.5f);
     menu::setFullScreenScale(background_);
 
-    // The row shares y 210 with steps of 128 in x: more games 320, sound 448, rate 576, colour
-    // 704. Keep the spacing when moving one.
-    soundButton_ = place(menu::soundImage(kSoundLook), 448, 210);
-    soundButton_->runAction(rowIdle());
+    soundButton_ = placeRowButton(this, menu::soundImage(kSoundLook), RowSlot::Sound);
     menu::applySound(kSoundLook);
 
-    colourButton_ = place("main_color_button.png", 704, 210);
-    colourButton_->runAction(rowIdle());
+    colourButton_ = placeRowButton(this, kColourImage, RowSlot::Colour);
 
-    // Both title pictures start at the same point, high above their resting place at y 780.
-    title1_ = place("title_ani_1.png", 400, 1300);
-    title1_->runAction(titleDrop(0));
-    title2_ = place("title_ani_2.png", 400, 1300);
-    title2_->runAction(titleDrop(0.5f));
+    // The second picture waits for as long as the first one falls.
+    title1_ = placeTitle(this, kTitle1Image, 0);
+    title2_ = placeTitle(this, kTitle2Image, kTitleFallSeconds);
 
-    moreGamesButton_ = place("more_game_button.png", 320, 210);
-    moreGamesButton_->runAction(rowIdle());
+    moreGamesButton_ = placeRowButton(this, kMoreGamesImage, RowSlot::MoreGames);
 
-    playButton_ = place("play_button.png", 384, 420);
+    playButton_ = menu::placeSprite(this, kPlayImage, 384, 420);
     // A 3-second pulse: grow to 105 percent, shrink back, rest. ScaleTo sets an absolute scale, so
     // the standard scale must be multiplied in.
     playButton_->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(1.0f, 1.05f * menu::standardScaleX(), 1.05f * menu::standardScaleY()),
         eng::ScaleTo::create(1.0f, menu::standardScaleX(), menu::standardScaleY()), eng::DelayTime::create(1.0f))));
 
-    rateButton_ = place("rateus_button.png", 576, 210);
-    rateButton_->runAction(rowIdle());
+    rateButton_ = placeRowButton(this, kRateImage, RowSlot::Rate);
 
     listenForTouches();
     menu::setInputEnabled(true);
